The owner and colour map tests never look at two open presentations together. A notification carrying another presentation's owner data, or a colour map leaking from one presentation into its neighbour, would pass unnoticed. The owner procedure used by the tests also discards the second argument of a notification and does not keep the first, so nothing pins that they arrive unchanged. Please cover notifications, destruction and colour maps with two presentations open, and check the arguments of a notification sent directly to an owner. All existing checks must stay in force.

The list behind the owner tests holds pairs of a code and the owner's data, with the data cast to `GRParam`. `recordingOwner` does not name its fourth parameter at all, and it uses the third only for the page setup code. Once a call has returned, the list can say that a code arrived and which data came with it, but not what it carried.

That matters for the one place where a test itself sends a notification to an owner procedure. The check calls `PrsNotifyOwner(doc, 99, 0, 0)` and expects 77. Both arguments are 0, so an implementation that swaps them, or always forwards zeros, gives the same answer. The owner procedure type is documented as taking owner data, code, p and q, so forwarding both in that order is part of the contract and deserves a check.

The second gap is isolation. The owner test compares owner data only for the last notification of creation, and only while a single presentation has a recording procedure. The page freed check looks at the code and ignores whose data came with it. If the library kept the owner data in one shared place instead of in each presentation, these checks would still pass, because there is only one candidate to confuse it with.

I start with the recorder, since two of the new cases rest on it. Each entry becomes a small struct with the code, the data as a plain pointer, and both arguments. Named members also read better than `first` and `second`, which force the reader to remember which half is which. Keeping the data as `void*` removes the cast at both ends, and comparing it with the address of a local `int` is ordinary pointer comparison.

One alternative is to give each presentation its own list and pass the list's address as owner data. I reject it because a presentation made through the fixture's `create` is probably destroyed after the test body has finished, and destruction may still notify the owner. A list on the test's stack would then be written after its lifetime. The shared list at namespace scope has no such problem, and the owner data stays an address that is stored and compared but never followed.

Recording p brings a hazard of its own. For the page setup code, p is the address of a `PrsPageSetup`, which may be valid only during the call. The width check therefore stays inside the procedure, and I extend the comment to say that the recorded value must not be followed later. The return value 77 stays as it is.

I also want a short way to say that a whole run of notifications belongs to one owner. `allCallsFor` walks the list and fails on the first entry with other data. It is true for an empty list, so a test that expects at least one notification has to check that separately. I state this in its comment, because otherwise the helper could hide a missing notification.

With that in place, the direct notification becomes code 99 with 11 and 22. Today the list ends up with an entry of 99 and the owner's address, and the two arguments are lost. With the new recorder the entry also holds p equal to 11 and q equal to 22, and the test compares all four values. Swapped arguments would show up as 22 and 11. The expected answer is still 77, so the existing check loses nothing.

The first new case opens two presentations with the same procedure and different owner data. After each creation the list must be non-empty and belong wholly to the new owner. Then, with both open, a page is made and freed in each, starting with the presentation created first. That order is deliberate: if the library remembered only the latest owner, freeing the page in `a` would report `ownerB`, and the comparison with `ownerA` would fail.

The second case destroys one presentation while another stays open. I create the one to be destroyed with `PrsCreate` directly, so that the fixture does not know about it and does not destroy it a second time. I do not assert how many notifications destruction sends, because nothing in these lines fixes that number. I assert only that whatever arrives carries the data of the presentation being destroyed, and there the vacuous result for an empty list is acceptable.

Afterwards the surviving presentation still has to have one page in each of lists 0 to 2, its first page must still be called "Page 1", and a direct notification must still reach its owner with the answer 77. This would catch a destruction that frees something the two share, such as a page list. I leave out the creator's DC: two presentations on one DC would bring in drawing state that has nothing to do with ownership, and that is a separate question.

The third case does the same for colour maps. Presentation `a` gets the file map {2, 9, 8} and the colour map {2, 20, 21}, where the first word is the count. While `b` has no maps, its pointers must be null and `TEMapColorIn` on its text environment must give 1 for index 1. Then `b` gets {2, 30, 31}, and index 1 must give 21 through `a` and 31 through `b`, both in the text engine and through `ViewMapIndex`.

Clearing is where a shared table would hurt most, so the case clears both maps of `a` first and checks that index 1 goes back to 1 there while `b` still gives 31. It then clears the map of `b`, as the neighbouring colour test does before it ends. I set the colour maps with `PrsSetColorMap` directly, which the neighbouring test uses to clear a map, so a non-null argument is exercised through that entry point too. I check `ViewMapIndex` only while a colour map is set and do not claim anything about how the view treats a file map alone.

What remains is to carry the existing checks over to the named members. The two comparisons of the colour notification keep their order, new colours first and then the redraw, with the count of two before them. The page freed check gains a comparison of the owner's data beside the code. Everything uses functions the program already declares, so no production code has to move, and a failure in the new cases would point at state that presentations share.

@@ -14,16 +14,30 @@
 
 // Creates presentations with PrsCreate or the fixture's create and checks what they hold, what
 // they tell their owner and what they leave intact when destroyed. The owner procedure writes each
-// notification into this shared list as its code and the owner's data. Creation itself notifies,
-// so tests clear the list just before the step they want to count. The colour tests set maps on
-// the document and follow them into the view and the text engine, then clear them again.
-std::vector<std::pair<UINT, GRParam>> g_owned;
+// notification into this shared list with the owner's data and both arguments. Creation itself
+// notifies, so tests clear the list just before the step they want to count. The colour tests set
+// maps on the document and follow them into the view and the text engine, then clear them again.
+struct OwnerCall {
+    UINT code;
+    void* data;
+    GRParam p, q;
+};
+std::vector<OwnerCall> g_owned;
+
+// Whether every notification in the list came with this owner's data. True for an empty list, so a
+// test that expects a notification has to check for one separately.
+bool allCallsFor(const void* data) {
+    for (const OwnerCall& call : g_owned)
+        if (call.data != data)
+            return false;
+    return true;
+}
 
 // For the page setup code, p is the address of a PrsPageSetup, and its width is checked during the
-// call. The return value 77 is arbitrary but not 0, so a test can tell this answer from that of a
-// presentation without a procedure.
-GRParam recordingOwner(void* data, UINT code, GRParam p, GRParam) {
-    g_owned.push_back({code, GRParam(data)});
+// call; the recorded p must not be followed later. The return value 77 is arbitrary but not 0, so a
+// test can tell this answer from that of a presentation without a procedure.
+GRParam recordingOwner(void* data, UINT code, GRParam p, GRParam q) {
+    g_owned.push_back({code, data, p, q});
     if (code == PRS_OWNER_PAGE_SETUP) {
         auto* setup = reinterpret_cast<const PrsPageSetup*>(p);
         EXPECT_GT(setup->print.pageRect.right, 0);
@@ -119,10 +133,15 @@
     ASSERT_NE(doc, nullptr);
     // Creation ends with the page setup.
     ASSERT_FALSE(g_owned.empty());
-    EXPECT_EQ(g_owned.back().first, PRS_OWNER_PAGE_SETUP);
-    EXPECT_EQ(g_owned.back().second, GRParam(&ownerData));
-    // The procedure's return value is passed through to whoever sent the notification.
-    EXPECT_EQ(PrsNotifyOwner(doc, 99, 0, 0), 77);
+    EXPECT_EQ(g_owned.back().code, PRS_OWNER_PAGE_SETUP);
+    EXPECT_EQ(g_owned.back().data, &ownerData);
+    // The procedure's return value is passed through to whoever sent the notification, and the
+    // arguments reach the procedure unchanged and in order.
+    EXPECT_EQ(PrsNotifyOwner(doc, 99, 11, 22), 77);
+    EXPECT_EQ(g_owned.back().code, 99u);
+    EXPECT_EQ(g_owned.back().data, &ownerData);
+    EXPECT_EQ(g_owned.back().p, 11);
+    EXPECT_EQ(g_owned.back().q, 22);
     EXPECT_EQ(PrsPageNthPage(PrsGetPageList(doc, 0), 1)->ownerData, &ownerData);
 
     // Freeing a page tells the owner.
@@ -133,13 +152,62 @@
     ASSERT_NE(extra, nullptr);
     PrsPageFree(extra);
     ASSERT_EQ(g_owned.size(), 1u);
-    EXPECT_EQ(g_owned[0].first, PRS_OWNER_PAGE_FREED);
+    EXPECT_EQ(g_owned[0].code, PRS_OWNER_PAGE_FREED);
+    EXPECT_EQ(g_owned[0].data, &ownerData);
 
     PrsDoc* quiet = create();
     ASSERT_NE(quiet, nullptr);
     // Without a procedure, or without a presentation at all, the answer is 0.
     EXPECT_EQ(PrsNotifyOwner(quiet, 2, 0, 0), 0);
     EXPECT_EQ(PrsNotifyOwner(nullptr, 2, 0, 0), 0);
+}
+
+TEST_F(PresentationTest, EachOwnerHearsOfItsOwnPresentation) {
+    int ownerA = 0, ownerB = 0;
+    PrsCreateBlock block{};
+    block.ownerProc = recordingOwner;
+    block.ownerData = &ownerA;
+    g_owned.clear();
+    PrsDoc* a = create(&block);
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(g_owned.empty());
+    EXPECT_TRUE(allCallsFor(&ownerA));
+    block.ownerData = &ownerB;
+    g_owned.clear();
+    PrsDoc* b = create(&block);
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(g_owned.empty());
+    EXPECT_TRUE(allCallsFor(&ownerB));
+    // The older presentation goes first, so an owner remembered from the latest creation shows.
+    for (auto [doc, owner] : {std::pair{a, &ownerA}, std::pair{b, &ownerB}}) {
+        g_owned.clear();
+        PrsPage* extra = PrsNewPage(doc, "Extra");
+        ASSERT_NE(extra, nullptr);
+        PrsPageFree(extra);
+        ASSERT_EQ(g_owned.size(), 1u);
+        EXPECT_EQ(g_owned[0].data, owner);
+    }
+}
+
+TEST_F(PresentationTest, DestroyingOnePresentationLeavesTheOther) {
+    int keptOwner = 0, goingOwner = 0;
+    PrsCreateBlock block{};
+    block.ownerProc = recordingOwner;
+    block.ownerData = &keptOwner;
+    PrsDoc* kept = create(&block);
+    ASSERT_NE(kept, nullptr);
+    block.ownerData = &goingOwner;
+    // Not added to m_docs, since it is destroyed here.
+    PrsDoc* going = PrsCreate(&block, nullptr);
+    ASSERT_NE(going, nullptr);
+    g_owned.clear();
+    PrsDestroy(going);
+    EXPECT_TRUE(allCallsFor(&goingOwner));
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(PrsPageCount(PrsGetPageList(kept, n)), 1) << n;
+    EXPECT_STREQ(PrsPageNthPage(PrsGetPageList(kept, 0), 1)->name, "Page 1");
+    EXPECT_EQ(PrsNotifyOwner(kept, 99, 0, 0), 77);
+    EXPECT_EQ(g_owned.back().data, &keptOwner);
 }
 
 TEST_F(PresentationTest, CreatorsDCOutlivesThePresentation) {
@@ -229,6 +297,34 @@
     EXPECT_EQ(TEMapColorIn(*doc->textEnv, 1), 1);
 }
 
+TEST_F(PresentationTest, ColourMapsStayWithTheirPresentation) {
+    PrsDoc* a = create();
+    PrsDoc* b = create();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->textEnv && b->textEnv);
+    const WORD fileMapA[] = {2, 9, 8};
+    const WORD colourMapA[] = {2, 20, 21};
+    const WORD colourMapB[] = {2, 30, 31};
+    PrsSetFileColorMap(a, fileMapA);
+    PrsSetColorMap(a, colourMapA);
+    EXPECT_EQ(b->fileColorMap, nullptr);
+    EXPECT_EQ(b->colorMap, nullptr);
+    EXPECT_EQ(b->view->fileColorMap, nullptr);
+    EXPECT_EQ(TEMapColorIn(*b->textEnv, 1), 1);
+    // With a map each, the same index gives each presentation its own colour.
+    PrsSetColorMap(b, colourMapB);
+    EXPECT_EQ(TEMapColorIn(*a->textEnv, 1), 21);
+    EXPECT_EQ(TEMapColorIn(*b->textEnv, 1), 31);
+    EXPECT_EQ(ViewMapIndex(a->view, 1), WORD(21));
+    EXPECT_EQ(ViewMapIndex(b->view, 1), WORD(31));
+    // Clearing the maps of one leaves the other's in place.
+    PrsSetColorMap(a, nullptr);
+    PrsSetFileColorMap(a, nullptr);
+    EXPECT_EQ(TEMapColorIn(*a->textEnv, 1), 1);
+    EXPECT_EQ(TEMapColorIn(*b->textEnv, 1), 31);
+    PrsSetColorMap(b, nullptr);
+}
+
 TEST_F(PresentationTest, ColourNotificationAnnouncesNewColours) {
     g_owned.clear();
     PrsCreateBlock block{};
@@ -244,8 +340,8 @@
     // long as it is set.
     EXPECT_EQ(doc->colorTable, colours);
     ASSERT_EQ(g_owned.size(), 2u);
-    EXPECT_EQ(g_owned[0].first, PRS_OWNER_COLOURS);
-    EXPECT_EQ(g_owned[1].first, PRS_OWNER_REDRAW);
+    EXPECT_EQ(g_owned[0].code, PRS_OWNER_COLOURS);
+    EXPECT_EQ(g_owned[1].code, PRS_OWNER_REDRAW);
     // Put the library's own table back before the local array goes.
     PrsColorLibNotify(doc, doc->colours->drawn, nullptr, 0x2 | 0x1);
 }
